The date popover's tests choose the week entry, tag 15, but not tag 16, whose menu position also differs from its tag. They also don't cover opening on a token with stored formats. Cover both, so that mixing up tag and position is caught.

In the date menu, the stored tag and the menu index are different things, and the two differ for the last entries. The present test calls changeDateFormat(15), and its comment explains that the week entry is expected at index 16. Tag 16 is the counterpart, at index 15, and it isn't chosen there. That test also starts from a token without options, so its title is empty at first. It therefore says nothing about how loadView() finds a stored choice.

Choosing and opening are probably separate paths in the popover: changeDateFormat() receives a tag from the caller, while loadView() reads the tag from the token and has to select the matching item itself. A mistake in one would not show in the other. So I want tag 16 in the existing test, before the week entry is chosen, and a separate test that fills the token first and only then calls setDelegate() and loadView(). Putting the opening case into the existing test would blur its starting point, which is a token with no options.

For the stored token I use date tag 16, time tag 4 and a rounding tag. The current test already shows that time tag 4 gives 19:08, so the title must end with a space and 19:08. I don't compare the date part, because the sample date the popover uses still has to be checked. The rounding tag comes from the last item of roundingMenu(), so the test relies on an entry that certainly exists and makes no assumption about the menu's length.

As an example, take a popover that passes the stored tag 16 straight to setCurrentIndex(). It would open on index 16, the week entry, and the present lines would not notice, because they never load a stored date. With the new test the expected index is 15, so the comparison fails. A correct popover opens on index 15, and choosing tag 16 leaves 16 in the token with the button at index 15. The existing week, time and rounding calls then follow as before.

@@ -101,6 +101,10 @@
         // The optional holds an empty text rather than nothing: the popover does supply a title,
         // and it is blank.
         QCOMPARE(popover.updatedTitle(), std::optional<QString>(u""_qs));
+        // Tag 16 is stored as it is, although its entry sits one place earlier in the menu.
+        popover.changeDateFormat(16);
+        QCOMPARE(delegate.token.value(FormatOptions::DateFormat).toInt(), 16);
+        QCOMPARE(popover.datePopoverButton()->currentIndex(), 15);
         // Takes the tag, not the index. 15 is the week entry, which is why the button is expected
         // at index 16 below.
         popover.changeDateFormat(15);
@@ -115,6 +119,23 @@
         QVERIFY(popover.updatedTitle()->endsWith(u"(Week of Year) 19:08"_qs));
         popover.changeDateFormat(0);
         QCOMPARE(*popover.updatedTitle(), u"19:08"_qs);
+    }
+
+    // A token with stored formats opens on them, found by their tags and not by position.
+    void storedChoicesAreSelectedOnOpening()
+    {
+        const int rounding = DateTimeFormatViewController::roundingMenu().constLast().tag;
+        RecordingDelegate delegate;
+        delegate.token.insert(FormatOptions::DateFormat, 16);
+        delegate.token.insert(FormatOptions::TimeFormat, 4);
+        delegate.token.insert(FormatOptions::Rounding, rounding);
+        DateTimeFormatViewController popover;
+        popover.setDelegate(&delegate);
+        popover.loadView();
+        QCOMPARE(popover.datePopoverButton()->currentIndex(), 15);
+        QCOMPARE(popover.timePopoverButton()->currentData().toInt(), 4);
+        QCOMPARE(popover.roundingPopoverButton()->currentData().toInt(), rounding);
+        QVERIFY(popover.updatedTitle()->endsWith(u" 19:08"_qs));
     }
 
     // One click since the stored format; the run of units never has a gap and never empties.
